In the OCR result dialog, an unusable fixed character size always gets the same sentence, which names neither the fault nor the limit. "nan" and absurdly large numbers are accepted. After a refusal the picture is not redrawn with the corrected text, a re-read starts without looking at the size, and unlocking leaves bad text in a disabled field.

Say why the size is refused and give the allowed range, 0.8 to 500 mm. Refuse non-numbers and larger sizes. Redraw with the last good size, refuse before re-reading, and restore that size on unlocking if the field is unusable.

The fixed character size is the one value in this dialog that the user types as a number. OnUpdateText reads it with strtod and refuses it when the field is empty, when characters are left over, or when the number is below 0.8. All of these refusals end in the same message, "入力した文字サイズが不正です。". It says that the size is wrong, but not what is wrong with it or what would be right.

That is a poor answer because the limit appears nowhere in the message. A user who types 0.5 has entered a perfectly good number and can only guess that it is too small. A user who types "3.5mm" may not suspect the unit. A user whose input method is still on may type full-width digits, which look like a number but which strtod cannot read.

The check also has a hole. strtod reads "nan" to its end, so the leftover test passes, and a comparison of NaN with 0.8 is false, so the size test passes as well. The NaN then goes into SetFixedCharSize, and DrawAfter takes it from there. There is no upper limit either, so "1e300" takes the same road. The drawing probably turns the size into an integer pixel height, and converting such values to int is undefined in C++.

I want the reading of the field separated from the reaction to it. ReadFixedSize takes the text and answers a SizeFault: empty, not a number, too small, too large, or none. It writes the size only when there is no fault. SizeFaultText turns the fault into words, and TakeFixedSize joins the two: it either hands the size to the engine or shows the message and puts the focus back on the field with its text selected, as the present code does.

qui/dialog.h already declares ReadNumberField, which reads a number within a range and shows a range message. I do not use it here for two reasons. It reports only the range, while the point is to name the fault as well. It also always speaks when the number is bad, and the size lock needs to ask quietly whether the field is usable. I keep the present sentence as the first line of the new message, so the box still opens with the words users know.

Take "0.5" as an example. Today it is refused with the single sentence. With the new lines ReadFixedSize answers kTooSmall, and the message goes on with "サイズが小さすぎます。" and then "0.8mm以上、500.0mm以下の値を入力してください。". The engine keeps its earlier size in both cases. "3.5" is accepted before and after, and so is exactly 0.8, because the comparison is still a strict less-than.

Now take "nan". Today all four parts of the condition are false, so it is stored as the fixed size. With the new lines std::isnan sends it to kNotNumber. An infinity needs no test of its own: "inf" and an overflow such as "1e999" are greater than the upper limit and come out as kTooLarge, while "-inf" is below the lower limit.

The upper limit is a choice, since the code offers none. 500 mm is far more than any character I expect in a scanned line, and at 400 dots per inch it is under 8000 pixels, which is nowhere near the end of an int. I considered tying the limit to the paper height, but then the range in the message would change with a page setting that has nothing to do with the size field. The cost is that a size above 500 is now refused where it used to pass, so the message has to state the limit.

The early return in OnUpdateText has a second effect. By then the text has been stored and FillList has run, so the list shows the correction, but the return skips DrawAfter and the picture still shows the old text. The engine still holds its last good size at that moment, so nothing prevents a drawing. I let DrawAfter run whether or not the size is taken. The comment there, which says that a refusal skips the redraw, has to change with it.

The order inside OnUpdateText still matters. The text must be stored first so that a bad size never costs the user a correction, and the size must reach the engine before DrawAfter, which reads it from there. Both orders stay as they are. On a refusal the redraw follows the message box, and this does not disturb the field, because DrawAfter works on the image and should leave the focus alone.

OnReread opens with the wait cursor and goes on to the recognition without a look at the size. Its end probably goes through the text update, so a bad size would only be reported once the user has sat through a whole reading. I check the size at the very start and return on a fault, before the engine has done anything. When the size is good, taking it here and again in a later update stores the same number twice, which is harmless.

OnSizeLock has a quieter problem. If the field holds "abc" and the user unticks the lock, the field is disabled with "abc" still in it, and nobody can correct it there. Ticking the lock again brings the same text back while the engine uses another size. I put the engine's size back when the lock goes off and the field cannot be read. A usable number that has not been applied yet stays in the field, since the user may still want it.

Putting the size back needs the same one-decimal text that OnInitDialog writes, and the message needs it for the two limits. I move that formatting into FixedSizeText and use it in all these places. The field's initial text is the same as now, because the format is still "%.1f". MessageBox gets its text through c_str(), which fits the way the present call passes a plain string literal.

A test should lock the size, enter an empty text, "3.5mm", "nan", "0.5" and "501", and check that each leaves the engine's size alone and that the message carries the matching reason. 0.8 and 500 should both be accepted. Further cases should check that a corrected line shows in AfterImage despite a refused size, that a re-read with a bad size leaves the lines untouched, and that unlocking replaces "abc" but keeps "4.5".

@@ -5,7 +5,9 @@
  * m_after, stores the fonts it settled on back into the lines, and asks for a repaint that
  * OnDrawItem serves. m_current is the line the handlers act on, and m_font is the font that goes
  * with the next text update. The smaller dialog edits copies of one line's text and font, which
- * the main dialog takes over only after OK.
+ * the main dialog takes over only after OK. The fixed character size is typed by hand:
+ * TakeFixedSize hands it to the engine or tells the user why it cannot be used, and the engine
+ * then keeps its last good size.
  */
 #include "recognition/ocrdialog.h"
 
@@ -69,6 +71,79 @@
 }
 
 void SetFace(qui::LOGFONT& font, const char* face) { qbase::CopyCut(font.lfFaceName, sizeof font.lfFaceName, face); }
+
+// The smallest and the largest fixed character size in millimetres, both of them allowed. The upper
+// limit keeps the pixel height worked out from the size far inside the range of an int.
+constexpr double kMinFixedSize = 0.8;
+constexpr double kMaxFixedSize = 500.0;
+
+// What is wrong with the text of the size field; kNone when it holds a usable size.
+enum class SizeFault { kNone, kEmpty, kNotNumber, kTooSmall, kTooLarge };
+
+// A size as the size field and the messages show it, with one decimal.
+std::string FixedSizeText(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mm);
+  return text;
+}
+
+// Reads the text of the size field, leaving aside spaces at its ends. The size is written only
+// when nothing is wrong with it.
+SizeFault ReadFixedSize(const QString& text, double* size) {
+  const std::string number = text.trimmed().toStdString();
+  if (number.empty()) return SizeFault::kEmpty;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // strtod leaves end at the first character it could not use, so "3.5" passes while "3.5mm" is
+  // refused. It reads "nan" to its end, and a NaN would pass both comparisons below. An infinity
+  // needs no test of its own, since it lies outside the limits.
+  if (*end || std::isnan(value)) return SizeFault::kNotNumber;
+  if (value < kMinFixedSize) return SizeFault::kTooSmall;
+  if (value > kMaxFixedSize) return SizeFault::kTooLarge;
+  *size = value;
+  return SizeFault::kNone;
+}
+
+// The message for a refused size: that it is refused, why, and which sizes are allowed.
+std::string SizeFaultText(SizeFault fault) {
+  std::string text = "入力した文字サイズが不正です。\n";
+  switch (fault) {
+    case SizeFault::kEmpty:
+      text += "サイズが入力されていません。\n";
+      break;
+    case SizeFault::kNotNumber:
+      text += "半角の数値だけを入力してください。\n";
+      break;
+    case SizeFault::kTooSmall:
+      text += "サイズが小さすぎます。\n";
+      break;
+    case SizeFault::kTooLarge:
+      text += "サイズが大きすぎます。\n";
+      break;
+    case SizeFault::kNone:
+      break;
+  }
+  return text + FixedSizeText(kMinFixedSize) + "mm以上、" + FixedSizeText(kMaxFixedSize) +
+         "mm以下の値を入力してください。";
+}
+
+// Hands the size in the field to the engine. A size that cannot be used leaves the engine's own as
+// it was, is explained to the user and stays selected in the field for correction; the answer is
+// then false. A missing field counts as an empty one.
+bool TakeFixedSize(COcrEngine& engine, QLineEdit* edit) {
+  double size = 0;
+  const SizeFault fault = ReadFixedSize(edit ? edit->text() : QString(), &size);
+  if (fault == SizeFault::kNone) {
+    engine.SetFixedCharSize(size);
+    return true;
+  }
+  qui::MessageBox(SizeFaultText(fault).c_str(), std::string(), qui::MB_OK);
+  if (edit) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+  return false;
+}
 
 // The one-bit window reduced to w x h with every ink pixel kept (a picture pixel is black
 // when any pixel it covers is), so that thin strokes do not drop out; enlarged plainly.
@@ -243,9 +318,7 @@
   // 5. The size lock.
   Check(kOcrSizeLock, m_engine.IsCharSizeFixed() == 1);
   if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kOcrSizeEdit))) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", m_engine.GetFixedCharSize());
-    edit->setText(QString::fromLatin1(text));
+    edit->setText(QString::fromStdString(FixedSizeText(m_engine.GetFixedCharSize())));
     edit->setEnabled(m_engine.IsCharSizeFixed() == 1);
   }
   // 6. Direction and language.
@@ -499,35 +572,28 @@
   const std::string text = EditText();
   int length = 0;
   // The text is stored and the list refreshed before the size is looked at, so a refused size does
-  // not lose the correction; it only skips the redraw.
+  // not lose the correction.
   m_lines->SetLineText(m_current, text.c_str(), &m_font, &length);
   FillList();
-  if (m_engine.IsCharSizeFixed()) {
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kOcrSizeEdit));
-    const std::string number = edit ? edit->text().trimmed().toStdString() : std::string();
-    char* end = nullptr;
-    const double size = std::strtod(number.c_str(), &end);
-    // strtod leaves end at the first character it could not use, so "3.5" passes while "3.5mm" is
-    // refused, as are an empty field and sizes below 0.8.
-    if (number.empty() || !end || *end || size < 0.8) {
-      qui::MessageBox("入力した文字サイズが不正です。", std::string(), qui::MB_OK);
-      if (edit) {
-        edit->setFocus();
-        edit->selectAll();
-      }
-      return;
-    }
-    // Must come before DrawAfter, which takes the fixed size from the engine.
-    m_engine.SetFixedCharSize(size);
-  }
+  // Must come before DrawAfter, which takes the fixed size from the engine. After a refusal the
+  // engine still has its last good size, and the picture is drawn with that one, so that it shows
+  // the same text as the list.
+  if (m_engine.IsCharSizeFixed()) TakeFixedSize(m_engine, qobject_cast<QLineEdit*>(GetDlgItem(kOcrSizeEdit)));
   DrawAfter(m_current);
 }
 
 void CDlgOcrResult::OnSizeLock() {
   const bool on = Checked(kOcrSizeLock);
-  if (QWidget* edit = GetDlgItem(kOcrSizeEdit)) edit->setEnabled(on);
-  // Only the switch changes here; the picture follows at the next drawing, and a typed size is
-  // read by OnUpdateText.
+  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kOcrSizeEdit))) {
+    // A disabled field cannot be corrected, so text that is no usable size gives way to the size
+    // the engine holds. A usable size that was typed but not yet applied stays.
+    double size = 0;
+    if (!on && ReadFixedSize(edit->text(), &size) != SizeFault::kNone)
+      edit->setText(QString::fromStdString(FixedSizeText(m_engine.GetFixedCharSize())));
+    edit->setEnabled(on);
+  }
+  // Only the switch changes in the engine; the picture follows at the next drawing, and a typed
+  // size is taken by OnUpdateText or OnReread.
   m_engine.SetCharSizeFixed(on ? 1 : 0);
 }
 
@@ -537,6 +603,11 @@
 }
 
 void CDlgOcrResult::OnReread() {
+  // A size that cannot be used is refused before the engine starts, so that the user does not wait
+  // for a whole reading only to be told of it afterwards.
+  if (m_engine.IsCharSizeFixed() &&
+      !TakeFixedSize(m_engine, qobject_cast<QLineEdit*>(GetDlgItem(kOcrSizeEdit))))
+    return;
   {
     qui::CWaitCursor wait;
     // The busy cursor reaches the screen before the engine holds the thread.
